The pool sets a wall-clock deadline for each recording, but the deadline only takes effect once the server is waiting for the answer. While the recording is still being sent, a worker that has stopped reading its input can hold the server in a write for good, if the recording is larger than the pipe can take. The submitter then gets no answer, and the dispatching thread is lost. Please make the same deadline cover sending the recording too, so that such a worker is treated as one that ran out of time. Recordings that a worker reads normally should be sent and verified as they are now.

The pool talks to a worker over two pipes, and the two directions treat time differently. `ReadUntil` takes a deadline, polls the descriptor before each `read`, and sets `late` when the time is up. `WriteAll` takes no deadline. It loops over a plain `write`, and its only ways out are an error, a zero-byte write or having sent everything.

That matters because `RunOn` sends the header and the recording with `WriteAll` before it calls `ReadLength` with the deadline. The pipes come from `pipe2` with `O_CLOEXEC` alone, so a `write` to a full pipe sleeps until the worker reads something. If the worker never reads, nothing wakes that `write`, and the deadline that `RunOn` holds is never consulted.

Take a recording of 200000 bytes and a worker that is stuck before its first read. The header `verify 200000\n` is 14 bytes and goes into the pipe at once. A Linux pipe normally holds 65536 bytes, so the recording fills it and the `write` blocks with most of the data unsent. With the default budget the wall-clock limit works out at 32000 ms, yet today the thread is still inside `WriteAll` after that. Under the new lines the full pipe leads back to a poll that ends at the deadline, `late` becomes true and the send returns false.

A recording of 500 bytes behaves differently with the same stuck worker. It fits in the pipe, so the send succeeds at once, and the wait in `ReadLength` then runs into the deadline. This is already so today and remains so. Whether a stuck worker is noticed therefore depends on the size of the recording, which nobody would expect. `Verify` blocks its caller until the job is finished, so a stuck send also holds a request thread in the server and one place of the pool's capacity.

The waiting logic I need already exists inside `ReadUntil`: recompute the time left, cap it at 60000 ms so that it fits in poll's int, and go round again on a timeout or `EINTR`. I move it into a helper, `WaitReady`, which takes the events to wait for, and both directions call it. Writing a second copy of that loop for the sending side would leave two places to keep in step. For reads the behaviour is the same, because a poll error other than `EINTR` still falls through to the `read`, which reports it.

Polling for `POLLOUT` is not enough by itself. It only promises that there is some room in the pipe, and a blocking `write` of 200000 bytes would still sleep until all of them had gone. The server's end therefore has to be non-blocking, so that `write` takes what fits and returns. `pipe2` would apply `O_NONBLOCK` to both ends, and the worker would then inherit a non-blocking standard input for no benefit. Setting the flag with `fcntl` on `in[1]` alone avoids that, since the two ends of a pipe have separate status flags. If that call fails, `Spawn` fails with the same kind of message as for a failed `pipe2`, after closing all four descriptors.

With a non-blocking descriptor, `EAGAIN` becomes an ordinary result, so `WriteUntil` retries on it just as it does on `EINTR`. This does not become a busy loop, because each retry goes through `WaitReady` first. A worker that has exited is still noticed promptly: poll reports the broken pipe as an event, and the following `write` fails as it would today.

The `late` flag in `RunOn` is passed to both sends, so a timeout there sets the same flag as a timeout while reading. The code that follows the condition probably uses that flag to report an overrun, so it should need no change. A send that is merely slow gets no new outcome either. If it finished after the deadline today, `ReadLength` would find no time left on its first check and set `late` anyway.

The worker's own answers also go through the shared write function, in `RunVerifyWorker`. That side already has `never` for its reads, so I pass the same value there, and the worker gains no time limit on writing. Its standard output stays a blocking descriptor, which is harmless because no deadline has to be kept there. A failed write still makes it return 1.

A test should start the pool with a program that sleeps and never reads its input, using a small budget and a recording well above 65536 bytes. `Verify` should then return `Outcome::Done` with `ok` false shortly after the wall-clock limit, and probably with `overBudget` true. With a budget of 1 ms the limit is 3 × 1 + 2000 = 2003 ms, so such a test stays short. A second case should send a valid recording larger than the pipe to a real worker, to pin down that partial writes still deliver every byte in order.

@@ -27,12 +27,33 @@
 // 10000 ms budget that is 3 × 10000 + 2000 = 32000 ms.
 constexpr int kWallFactor = 3;
 
-// Loops over partial writes and retries EINTR; any error or zero-byte write gives false, which
-// RunOn treats like a failed answer and kills the worker.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Waits until `fd` is ready for `events`. False means that the deadline has passed, and sets
+// `late`; any other failure is left for the read or write that follows to report.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, bool* late) {
+    for (;;) {
+        // Recomputed on every pass, so retries after EINTR never stretch the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *late = true;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // The wait is capped at 60 s so the millisecond count fits in poll's int, even for the
+        // worker's time_point::max() deadline.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+        // After a timeout or EINTR, the deadline check above decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Loops over partial writes and retries EINTR and a full pipe; the deadline, any other error or a
+// zero-byte write gives false, which RunOn treats like a failed answer and kills the worker. The
+// deadline holds in mid-write only when `fd` is non-blocking.
+bool WriteUntil(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline, bool* late) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT, deadline, late)) return false;
         const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -45,19 +66,7 @@
 size_t ReadUntil(int fd, char* out, size_t size, std::chrono::steady_clock::time_point deadline, bool* late) {
     size_t got = 0;
     while (got < size) {
-        // Recomputed on every pass, so retries after EINTR or a partial read never stretch the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            *late = true;
-            return got;
-        }
-        pollfd p{fd, POLLIN, 0};
-        // The wait is capped at 60 s so the millisecond count fits in poll's int, even for the
-        // worker's time_point::max() deadline.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;  // the deadline check above ends it
+        if (!WaitReady(fd, POLLIN, deadline, late)) return got;
         const ssize_t n = read(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 is the end of the stream, so the count comes back short without setting
@@ -238,7 +247,10 @@
     size_t length = 0;
     std::string answer;
     VerifyResult result;
-    if (WriteAll(w.to, head.data(), head.size()) && WriteAll(w.to, text.data(), text.size()) &&
+    // Sending counts against the deadline too, so a worker that stops reading its input ends like
+    // one that never answers.
+    if (WriteUntil(w.to, head.data(), head.size(), deadline, &late) &&
+        WriteUntil(w.to, text.data(), text.size(), deadline, &late) &&
         ReadLength(w.from, "", 1 << 20, &length, deadline, &late)) {
         answer.resize(length);
         if (ReadUntil(w.from, answer.data(), length, deadline, &late) == length && Decode(answer, &result)) return result;
@@ -269,6 +281,13 @@
         *error = std::string("cannot start a verifier: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Only the server's end is non-blocking, so that a full pipe cannot hold WriteUntil past its
+    // deadline; the worker's standard input stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        *error = std::string("cannot start a verifier: ") + std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -347,6 +366,9 @@
         const std::string answer = Encode(VerifyRecording(text, limits));
         const std::string head = std::to_string(answer.size()) + "\n";
         // A write that fails means the server has gone; exit code 1.
-        if (!WriteAll(1, head.data(), head.size()) || !WriteAll(1, answer.data(), answer.size())) return 1;
-    }
-}
+        if (!WriteUntil(1, head.data(), head.size(), never, &late) ||
+            !WriteUntil(1, answer.data(), answer.size(), never, &late)) {
+            return 1;
+        }
+    }
+}
